The sound player tests pick samples out of the interleaved mixer output with hand-written index arithmetic, so each one works out again which element is left and which is right. Two frame-by-frame checks, the looping one and the one that follows numbered frames from a start position, therefore look at the left channel alone. The pan test also guards its read with a sample count slightly too small for the frame it inspects. Please make these tests read the output as stereo frames, check both channels in those loops, and make the guard cover the frame that is read.

The captured output is one flat vector of int16_t in which the left sample of frame n sits at 2n and the right one at 2n + 1. Four tests in this file encode that layout themselves, each in its own spelling: out[1000 * 2 + 1] in the pan test, out[size_t(frame) * 2] in the looping test, a pair of such expressions inside one long std::max in the sine test, and out[(frame - 1) * 2] in the start position test. The arithmetic is simple, but it hides what is being compared, and reading the second channel always costs another index expression.

That cost shows in what the loops check. The looping test compares only the left sample with 5000, although LevelWave puts the same level in every channel. The start position test checks both channels for the very first frame, then follows only the left one. NumberedWave writes the negated number on the right precisely so that every sample tells where it lies, and that half of the data goes unused after frame 0.

The pan test has a smaller slip of the same origin. It reads elements 2000 and 2001, but its guard only asks for out.size() to be at least 2000. A vector of exactly 2000 samples holds frames 0 to 999, so it would satisfy the guard and the next line would read past the end. In practice three engine frames at 44100 / 60 give 2205 stereo frames, so the test is safe today. The guard is still wrong about what it protects, because it mixes up a frame number with a sample count.

I want a small value type, SStereoFrame, with left and right as int, and a function FrameAt that takes the output and a frame number. Both belong in the anonymous namespace beside the other helpers, because only these tests need them here. Separate functions for the left and the right sample would also remove the arithmetic, but a frame with two named members makes it natural to look at both channels. I also leave the shared test support header alone, since this can be settled within one file.

Widening to int matters a little. The tests compare against int and double values and negate samples, and int members keep all of that free of narrowing. FrameAt takes int64_t because Mixed() and SoundingSpan already count frames in that type, so the start position loop should count in int64_t as well instead of size_t. Its index starts at 1, so frame - 1 never goes below 0. FrameAt does no bounds check of its own, which means callers still have to know that the frame exists. In the pan test that becomes a requirement that rig.Mixed() is greater than 1000, stated in the same unit as the frame number.

Two inputs show the difference. Suppose the looping play gave left 5000 and right 0 at some frame: the present assertion passes, since it never looks at the right sample, while the new one stops there and prints the frame number. For the case that starts at frame 2500, output frame 1 should hold 3501 and -3501. If the right sample were still -3500, the present loop would see 3501 follow 3500 on the left and continue. The new loop fails, because the right sample is not the negation of the left.

The added assertions should hold for the program as it is. Neither test sets a pan, and CSoundPlayer starts with m_pan at 0 and full volume, so both channels should pass at the same gain. The start position test already expects out[1] to equal -c.firstLeft exactly, which tells me that negative samples come through unchanged. The mirror check has to come before the early continue, or it would run only at the points where a loop goes round.

Everything else about these tests should stay put. The sine test keeps its error measure over both channels and its limit of 0.3 percent of the amplitude, and only the way it obtains the two samples changes. The pan test keeps its tolerance of 1, and the start position test still accepts only 1000 or 20000 as the value after a jump. No production code is involved, so what needs pinning down is exactly what these assertions now say about both channels.

@@ -37,6 +37,17 @@
 }
 
 int Expected(int level, int centibels) { return int(std::lround(level * std::pow(10.0, centibels / 2000.0))); }
+
+// One frame of the mixed output.
+struct SStereoFrame {
+    int left;
+    int right;
+};
+
+// Frame number `frame` of the interleaved output; it must have been mixed.
+SStereoFrame FrameAt(const std::vector<int16_t>& out, int64_t frame) {
+    return {out[size_t(frame) * 2], out[size_t(frame) * 2 + 1]};
+}
 
 }  // namespace
 
@@ -115,10 +126,10 @@
         rig.manager.SetPan(handle, c.pan, 0);
         rig.manager.Play(handle, 0, false);
         rig.Frames(3);
-        const auto& out = rig.Out();
-        ASSERT_GE(out.size(), 2000u);
-        EXPECT_NEAR(out[1000 * 2], c.left, 1);
-        EXPECT_NEAR(out[1000 * 2 + 1], c.right, 1);
+        ASSERT_GT(rig.Mixed(), 1000);
+        const SStereoFrame heard = FrameAt(rig.Out(), 1000);
+        EXPECT_NEAR(heard.left, c.left, 1);
+        EXPECT_NEAR(heard.right, c.right, 1);
     }
 }
 
@@ -133,7 +144,9 @@
     const auto [first, last] = SoundingSpan(out);
     ASSERT_GE(first, 0);
     for (int64_t frame = first; frame < rig.Mixed(); ++frame) {
-        ASSERT_EQ(out[size_t(frame) * 2], 5000) << "frame " << frame;
+        const SStereoFrame heard = FrameAt(out, frame);
+        ASSERT_EQ(heard.left, 5000) << "frame " << frame;
+        ASSERT_EQ(heard.right, 5000) << "frame " << frame;
     }
     rig.manager.Stop(handle, 0);
     EXPECT_FALSE(rig.manager.Exists(handle));
@@ -167,7 +180,8 @@
         int64_t worstAt = -1;
         for (int64_t n = 64; n < rig.Mixed(); ++n) {
             const double expected = amplitude * std::sin(2.0 * std::numbers::pi * c.frequency * double(n) / 44100.0);
-            const double error = std::max(std::abs(out[size_t(n) * 2] - expected), std::abs(out[size_t(n) * 2 + 1] - expected));
+            const SStereoFrame heard = FrameAt(out, n);
+            const double error = std::max(std::abs(heard.left - expected), std::abs(heard.right - expected));
             if (error > worst) {
                 worst = error;
                 worstAt = n;
@@ -214,15 +228,18 @@
         rig.Frames(2);
         const auto& out = rig.Out();
         ASSERT_EQ(SoundingSpan(out).first, 0) << "the play starts at once";
-        EXPECT_EQ(out[0], c.firstLeft);
-        EXPECT_EQ(out[1], -c.firstLeft);
+        const SStereoFrame start = FrameAt(out, 0);
+        EXPECT_EQ(start.left, c.firstLeft);
+        EXPECT_EQ(start.right, -c.firstLeft);
         // Each frame after it is the next one of the file, or a loop's first.
-        for (size_t frame = 1; frame < 1000; ++frame) {
-            const int previous = out[(frame - 1) * 2];
-            const int now = out[frame * 2];
-            if (now == previous + 1) continue;
+        for (int64_t frame = 1; frame < 1000; ++frame) {
+            const SStereoFrame previous = FrameAt(out, frame - 1);
+            const SStereoFrame now = FrameAt(out, frame);
+            ASSERT_EQ(now.right, -now.left) << "the channels part at frame " << frame;
+            if (now.left == previous.left + 1) continue;
             ASSERT_TRUE(c.loop) << "a gap at frame " << frame;
-            ASSERT_TRUE(now == 1000 || now == 20000) << "a loop goes round to its first frame, not " << now;
+            ASSERT_TRUE(now.left == 1000 || now.left == 20000)
+                << "a loop goes round to its first frame, not " << now.left;
         }
     }
 }
